The end-to-end cache tests only ever keep a single table in a session, so they would still pass if a second kept result replaced the first, or if deleting one item emptied the session's whole cache. Cover a session that keeps two tables: each must be readable as its own item, and deleting one must leave the other intact. Clients that page through several results depend on this.

The present check on deletion works with one item. It sends DELETE for `item` with the owner's session in a `Pragma` header, expects status 200 and `{"result":[true]}`, and then expects 404 when the owner reads the item again. That shows the item is gone, but it cannot distinguish a cache that removes one item from a cache that removes everything the session holds. With a single item, both behaviours give the same 404. It also says nothing about whether a second kept result gets an id of its own.

To tell these apart I need two results in one session. The comment above the fixture says that calls presenting no id open their own sessions, so two plain calls with `kResultCacheAccept` would land in different sessions and prove nothing. The second call therefore has to present the id that the first one received. The deletion already does this with a `Pragma: dssession=` line. I move that text into a small helper, `sessionHeader`, and use it in both tests. For an id of `1.2.3` it returns `Pragma: dssession=1.2.3` followed by the line break, exactly what the inline expression builds today, so the existing request does not change. The helper can be appended to `kResultCacheAccept` because that string already ends in a line break.

I considered extending the existing test, but its last steps delete the item and confirm the 404, and a second table there would blur what each step proves. A separate test opens a session of its own and reads more clearly. I keep the server methods first and the procedures second, rather than the same table twice. Their contents probably differ, so a mix-up between the two items should show in the body as well as in the ids.

As an example, suppose the two answers carry `cacheId` 7 and 8. The items are then `/datasnap/cache/7` and `/datasnap/cache/8`, and each is read by adding `/0/0` and the `sid`. After item 7 is deleted, reading it must give 404, while item 8 must still return the procedures table. The present steps would accept a server that also dropped item 8, whereas the new ones fail on the final body comparison. I do not fix the numbers themselves. The test only requires that the two ids differ, since how the server numbers its items is its own affair.

Each read is compared with a fresh call made without the cache header, so no table content has to be written into the test and added methods will not break it. The statuses of both keeping calls and the session id are asserted before any JSON is parsed, so a refused call stops the test with a clear message. One assumption still has to be checked: that an ordinary method call honours the `Pragma` session as the cache service does. If it does not, the second item lands in another session and its first read fails, which points straight at the cause.

@@ -21,6 +21,11 @@
 // Naming application/rest here is what selects result-cache mode. The string ends in a line break
 // because ask pastes headers into the request unchanged.
 const std::string kResultCacheAccept = "Accept: application/json, application/rest\r\n";
+
+// The header line with which a call presents the id of a session it belongs to.
+std::string sessionHeader(const std::string& sid) {
+    return "Pragma: dssession=" + sid + "\r\n";
+}
 
 // The suite shares one program started with default settings, so the zero tare leaves the frame's
 // 10345 as the net weight. Calls that present no id open their own sessions, which keeps a result
@@ -126,12 +131,39 @@
     EXPECT_EQ(program_->get(cached).status, 403);
 
     const HttpAnswer deleted =
-        program_->ask("DELETE", "/datasnap/cache/" + item, "Pragma: dssession=" + sid + "\r\n");
+        program_->ask("DELETE", "/datasnap/cache/" + item, sessionHeader(sid));
     EXPECT_EQ(deleted.status, 200);
     EXPECT_EQ(deleted.body, R"({"result":[true]})");
     // A 404 and not a 403 shows that the item is gone while its session lives on.
     EXPECT_EQ(program_->get(cached + "?sid=" + sid).status, 404);
 }
 
+// The second call presents the first one's session, so both tables are kept side by side in it.
+// Deleting one must not touch the other.
+TEST_F(RestExtensions, ASessionKeepsTwoTablesApart) {
+    const std::string procedures = "/datasnap/rest/DSMetadata/GetProcedures";
+    const HttpAnswer first = program_->get(kServerMethods, kResultCacheAccept);
+    ASSERT_EQ(first.status, 200);
+    const std::string sid = sessionIdOf(first);
+    ASSERT_FALSE(sid.empty());
+    const HttpAnswer second = program_->get(procedures, kResultCacheAccept + sessionHeader(sid));
+    ASSERT_EQ(second.status, 200);
+
+    const auto itemOf = [](const HttpAnswer& kept) {
+        const int id = nlohmann::json::parse(kept.body)["cacheId"].get<int>();
+        return "/datasnap/cache/" + std::to_string(id);
+    };
+    const std::string firstItem = itemOf(first);
+    const std::string secondItem = itemOf(second);
+    ASSERT_NE(firstItem, secondItem);
+    const std::string table = "/0/0?sid=" + sid;
+    EXPECT_EQ(program_->get(firstItem + table).body, program_->get(kServerMethods).body);
+    EXPECT_EQ(program_->get(secondItem + table).body, program_->get(procedures).body);
+
+    EXPECT_EQ(program_->ask("DELETE", firstItem, sessionHeader(sid)).status, 200);
+    EXPECT_EQ(program_->get(firstItem + table).status, 404);
+    EXPECT_EQ(program_->get(secondItem + table).body, program_->get(procedures).body);
+}
+
 }  // namespace
 }  // namespace velmora
